When the address window or register range of a newly mapped device overlaps one mapped earlier, the later device silently gets no access in the shared part. An empty window or range is accepted just as quietly and never matches. Someone adding a device model sees only wrong register values. Both mistakes should be reported on standard error at mapping time, with the addresses involved. Access routing must stay as it is.

Today `map_window` and `map_dcr` take the models lock and push the new entry onto their table without looking at what is already there. Lookups take the first entry that matches, so a later entry that overlaps an earlier one is partly or wholly dead. No diagnostic points this out. The shared addresses are mapped, so they do not count as unmapped, and the developer sees a model that ignores writes or returns another model's values. An entry that holds no address, meaning a size of zero or a last register below the first, is stored just as quietly.

The best moment to report this is when the mapping is made. Checking on each access would cost a full scan of the table on a path that the firmware uses constantly, and it would stay silent until somebody touched the shared part. Mapping is rare, so one pass over the existing entries is cheap there. I only report an overlap and do not refuse it, because a board may rely on a narrow window mapped ahead of a wide one. The entry is still appended in the same order, so routing does not change.

For windows I compare unsigned differences: `base - w.base < w.size || w.base - base < size`. A difference whose left side is the lower address wraps to a large number, so the condition asks whether either window starts inside the other. It needs no computed end address, which matters for a window that reaches the top of the address space. Register ranges include both ends, so `first <= d.last && d.first <= last` is enough for them.

Suppose a window with base 0xF0200000 and size 0x100 exists, and a second one arrives with base 0xF0200080 and the same size. The present code stores it and says nothing. With the check, the first difference is 0x80, which is below 0x100, so standard error gets a line saying that window 0xF0200080-0xF020017F overlaps 0xF0200000-0xF02000FF. A neighbour at 0xF0200100 gives 0x100 one way and 0xFFFFFF00 the other. Neither is below 0x100, so adjacent windows stay quiet.

Empty entries need care, because a zero-size window placed inside another would satisfy the first comparison and look like an overlap. I report them separately and return before storing them. That loses nothing, since no address could ever match them, and it means the loops only meet entries that hold something. A test should pin down partial overlap, a new window that encloses an old one, adjacent windows that produce no message, and an empty mapping of each sort. It should also check that a read in the shared part still reaches the device mapped first. Mapping the same range twice without clearing the tables will now print a line, which seems right, because the second device is unreachable.

@@ -71,6 +71,20 @@
     return nullptr;
 }
 
+// Lookups take the first entry that matches, so a device mapped over an earlier one never gets the
+// accesses they share. That is only reported, as the order may be meant. Both ends are inclusive.
+void report_overlap(const char* what, uint32_t first, uint32_t last, uint32_t earlier_first, uint32_t earlier_last)
+{
+    std::fprintf(stderr,
+                 "board: %s 0x%08X-0x%08X overlaps 0x%08X-0x%08X mapped earlier and gets no access there\n",
+                 what, first, last, earlier_first, earlier_last);
+}
+
+void report_empty(const char* what, uint32_t first)
+{
+    std::fprintf(stderr, "board: %s at 0x%08X is empty and gets no access\n", what, first);
+}
+
 uint32_t read(uint32_t address, int width)
 {
     // Stays ahead of the lock, so that whoever takes the processor here does not find the models
@@ -117,12 +131,30 @@
 void map_window(uint32_t base, uint32_t size, Device* device)
 {
     ModelLock lock(models_lock());
+    if (size == 0)
+    {
+        report_empty("window", base);
+        return; // no address would ever match it
+    }
+    // A difference wraps to a huge number when its left side is the lower address, so this asks
+    // whether either window starts inside the other.
+    for (const auto& w : windows())
+        if (base - w.base < w.size || w.base - base < size)
+            report_overlap("window", base, base + size - 1, w.base, w.base + w.size - 1);
     windows().push_back({base, size, device});
 }
 
 void map_dcr(uint32_t first, uint32_t last, DcrDevice* device)
 {
     ModelLock lock(models_lock());
+    if (last < first)
+    {
+        report_empty("register range", first);
+        return; // no register would ever match it
+    }
+    for (const auto& d : dcr_ranges())
+        if (first <= d.last && d.first <= last)
+            report_overlap("register range", first, last, d.first, d.last);
     dcr_ranges().push_back({first, last, device});
 }
 
